The LinksTest fixture in the dispatch tests declares its own engine, log capture and scene teardown, although the shared EngineTest fixture already provides them. A later change to how test engines are set up or ended would have to be repeated here. The link tests should rely on the shared fixture, still run on simulated services, and keep the temp directory alive longer than the engine.

LinksTest derives directly from ::testing::Test and builds everything itself. It holds a TempDir, a SimPlatform made on that directory, a pointer to the URL opener, an Engine and a MemoryLogSink. Its constructor adds the sink to the engine's log, and its TearDown calls engine.UnloadScene(). Apart from the simulated platform and the opener, this is what testing::EngineTest does: that fixture takes a Platform, moves it into its engine, attaches a sink called logged and unloads the scene in TearDown. The two copies agree today, but nothing keeps them in agreement.

The likely reason for the copy is construction order. EngineTest wants its Platform as a constructor argument, and a base class is built before any member of the derived class. If LinksTest simply derived from EngineTest and kept dir and sim as members, it would read sim.platform before sim exists. So I put dir and sim into a small struct and list that struct as the first base, ahead of EngineTest. Bases are built in the order in which they are listed, so the platform is ready when the EngineTest constructor receives it. Calling MakeSimPlatform inside the constructor's initialiser would not work as well, because the handles in SimPlatform, including urlOpener, would be lost with the temporary.

The opener can stay a member of LinksTest, initialised from sim.urlOpener. That read now happens after sim.platform has been moved from, whereas the present constructor copies the pointer first. This is safe because urlOpener is a separate raw pointer that the move of platform does not touch, and SimPlatform promises that its handles stay valid after platform goes into an Engine. The names dir, sim, opener, engine and logged all remain reachable from the test bodies, so the tests need no change.

Destruction is the other thing to get right. Under the present lines the members go in the order logged, engine, opener, sim, dir, so the engine ends while its directory still exists. With the two bases, the opener pointer goes first, then the EngineTest part with engine followed by logged, and then sim and dir. The directory is therefore still removed last. The sink now outlives the engine instead of being released by the fixture before it, which makes no difference to the engine because the log shares ownership of its sinks. TearDown still calls UnloadScene once per test, now through the inherited override.

No new case is needed, since the fixture's observable behaviour is the same and the existing link tests already use the engine, opener and logged. The header comment says that the link tests share a fixture on simulated services. That stays true, but I want it to name EngineTest so that a reader knows where engine and logged come from. The comment on the fixture has to change as well, because the ordering it explains now rests on the order of the bases and no longer on the order of the members.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a marker's content text to an outside action: JSON is read into
  * ContentMetadata, link components hand their addresses to a URL opener, and the desktop device
- * answers permission and screen requests. The link tests share a fixture whose engine runs on
- * simulated services, so an opened link is only recorded and can be compared with the log. The
- * JSON, URL filter and device tests need no engine and build their own input.
+ * answers permission and screen requests. The link tests share a fixture that puts the common
+ * EngineTest on simulated services, so an opened link is only recorded and can be compared with
+ * the log. The JSON, URL filter and device tests need no engine and build their own input.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +84,20 @@
     }
 }
 
-class LinksTest : public ::testing::Test {
+// The simulated services and the directory they work on; dir comes first, as sim uses its path.
+struct SimServices {
+    testing::TempDir dir;
+    SimPlatform sim = MakeSimPlatform(dir.str());
+};
+
+// Bases are built in the order listed, so the platform exists before EngineTest moves it into its
+// engine, and the engine is destroyed before dir.
+class LinksTest : protected SimServices, public testing::EngineTest {
   protected:
-    // Members are built in declaration order, so dir exists before sim uses its path, and the
-    // opener pointer is copied out before the platform is moved into the engine. The engine is
-    // also destroyed before dir.
-    LinksTest() : sim(MakeSimPlatform(dir.str())), opener(sim.urlOpener), engine(std::move(sim.platform)) {
-        engine.log().AddSink(logged);
-    }
-    void TearDown() override { engine.UnloadScene(); }
-
-    testing::TempDir dir;
-    SimPlatform sim;
-    SimUrlOpener* opener;
-    Engine engine;
-    std::shared_ptr<MemoryLogSink> logged = std::make_shared<MemoryLogSink>();
+    LinksTest() : EngineTest(std::move(sim.platform)) {}
+
+    // The handle stays valid after the platform has moved into the engine.
+    SimUrlOpener* opener = sim.urlOpener;
 };
 
 TEST_F(LinksTest, WebSiteOpensItsPageOrSaysItHasNone) {
